The audit tests never check what a report does when an unmet requirement has more than ten candidate courses. The report should list the first ten in catalogue order and say how many more there are. Please cover that limit, including exactly ten, so that a course cannot silently disappear.

`BuildAuditReport` is documented to list the first ten courses that an unmet requirement would count and to put the number of the others in `moreCandidates`. The report test that ends just before `exceptedStudentMeetsTheSet` compares the listed ids through `QCOMPARE(ids, candidates)` and then stops, so it says nothing about the remainder. If the builder dropped the eleventh course without counting it, a student would read a shortened list as a complete one, and that comparison could not reveal it.

I want a separate test instead of another data row there. A row would need a much longer catalogue, and that would probably change the candidate ids which the other rows expect. A small fixture, `untakenCourses`, fits better: it builds a catalogue of any length with ids from 101, which the transcript does not use. Every course takes its attributes from `Systems`, so semester and ECTS are equal throughout and only the catalogue order can decide who comes first.

The requirement asks for 30 ECTS of every course type and the transcript has 24, so it is unmet and every course in the catalogue should be a candidate. The set and its trace do not depend on the catalogue, so one evaluation serves all the sizes. With a catalogue of ten courses, the report should list 101 to 110 and give 0 for `moreCandidates`. With eleven courses, it should list the same ten and give 1. Today neither input is tried, so a wrong remainder passes unnoticed.

Ten and eleven pin down the boundary, where an off-by-one error would show. Fifteen courses, with 5 left over, also rule out a builder that only signals that something was cut. Checking the first and last listed ids, besides the size, ensures that the head of the catalogue is what gets listed. The builder already promises all of this, so only the tests have to change.

@@ -114,6 +114,16 @@
         return text.normalized(QString::NormalizationForm_D).remove(marks).toUpper();
     };
     return c;
+}
+
+// A catalogue of `count` courses, ids 101, 102 ..., that the transcript does not hold. They differ
+// only in id and code, so nothing but the catalogue order tells them apart.
+QList<CatalogCourse> untakenCourses(int count)
+{
+    QList<CatalogCourse> catalog;
+    for (qint32 id = 101; id <= 100 + count; ++id)
+        catalog << CatalogCourse{id, QStringLiteral("C%1").arg(id), QString(), result(Systems, 5).course};
+    return catalog;
 }
 
 // The set of `requirements` (ids 1, 2 ...) with `expression`.
@@ -323,6 +333,22 @@
         for (const ReportCourse &c : shown.candidates)
             ids << c.courseId;
         QCOMPARE(ids, candidates);
+    }
+
+    // A report lists the first ten candidates, in catalogue order, and counts the rest.
+    void reportCountsCandidatesBeyondTen()
+    {
+        // The transcript has 24 ECTS, so every course of the catalogue would count.
+        const AuditSet set = prepare({"conID=40 conselobjIDs=-1 conoptval6=3 conoperator=8 conoptval1=30"});
+        const AuditTrace trace = set.evaluate(transcript());
+        for (const int more : {0, 1, 5}) {
+            const ReportRequirement shown =
+                BuildAuditReport(set, trace, transcript(), untakenCourses(10 + more)).requirements.first();
+            QCOMPARE(shown.candidates.size(), 10);
+            QCOMPARE(shown.candidates.first().courseId, 101);
+            QCOMPARE(shown.candidates.last().courseId, 110);
+            QCOMPARE(shown.moreCandidates, more);
+        }
     }
 
     void exceptedStudentMeetsTheSet()
